The bus dialog's tests cover only a narrow path. They check one removal at a time, look at the port number box only for a serial and a kernel bus, and leave the kernel folder, the owserver port and path, and the dialog's own OK, Cancel and Esc untested. A bus edited wrongly or renumbered wrongly would move sensors to another bus unnoticed. Please extend these tests to cover those areas, including several removals in a row and sensor counts after a removal. Keep every existing check, and split the long first bus test so that a failure points at one behaviour.

The bus dialog tests are thinner than the dialog they check. BusDialog is the place where the user decides how many buses the house has, what kind each is and where it is found, and its caller moves sensors according to busRenumbering(). A mistake there is not cosmetic, because a sensor can end up attached to the wrong bus. So I want the tests to pin down what BusDialog promises, and not only one walk through it.

The first weakness is the shape of addRenameAndChangeKind. It starts by checking the two rows of the list, then the restrictions on bus 1, then the editor of bus 2, and only after that does it switch bus 2 off and go on to change things. In Qt Test, a failing QCOMPARE returns from the slot. If the text of the first row were wrong, nothing after it would run, and the failure would carry the name of a test about adding and renaming. I split it at the point where bus 2 is switched off: everything before that is about showing buses, and everything after it is about changing them.

The second weakness is how availability of the fields is checked. The present lines look at SComPort for a serial bus and for a kernel bus and at no other place field. BusDialog documents more than that: the port number is editable with RSerial and RDs2480b, the kernel folder with RKernel only, and the owserver host, port and path with ROwServer only. With four kinds and five fields, a data-driven test fits better than a longer sequence of QVERIFY calls.

For that test I want a failure to say which field is wrong. A helper that returns the names of the enabled fields lets QCOMPARE print the two list sizes or the first names that differ, whereas a QVERIFY over a chain of conditions would only say false. Take ds2480b as an example. The present lines I am reworking say nothing about its fields, while the new row expects the list to hold just SComPort. For owserver the expected list is EOwHost, SOwPort and EOwPath, in that order.

Each kind can also be reached in two ways: the bus already has it when it is selected, or the user clicks its radio button. These may well run through different code in the dialog, so I check both in the same row of data. Bus 2 is given the kind from the start, and bus 3 starts as another kind and is switched by a click. For kernel the other kind is serial, and for the remaining three it is kernel, so the click always changes something. Afterwards the stored Kind and the kind column of the table have to agree with it.

Next comes the editor itself. One set of widgets serves all buses, so the typical fault is a value leaking from one bus into another, or a mere selection altering a bus. I give the dialog a kernel bus with its own folder and bulk conversion on, and an owserver bus with port 4305 and a path. After selecting both and returning to bus 1, buses() must equal what was given. Then I change the folder to /srv/w2, the port to 4306 and the path to /bus.2, and again expect each value on its own bus.

That test keeps bus 1 on port 0, which the port box cannot show. The value is useful here, because a careless load and store would turn it into whatever the box displays. I deliberately do not click CBulkConvert. The dialog's description does not say whether every kind allows it, so I check only that a loaded value is shown and survives the selection.

Renumbering is the part with the most at stake. The present removeBus test removes bus 2 of three and expects {0, 1, 1, 2}. A single removal cannot tell an implementation that tracks the original numbers from one that merely handles the latest removal. With four buses, removing bus 2 must give {0, 1, 1, 2, 3}. Adding a bus must leave that vector as it is, since the new bus has no old number. Removing the old bus 4, which is then bus 3, must give {0, 1, 1, 2, 1}.

After that the added bus itself stands third, and removing it must leave the vector unchanged. A later call to setBuses begins a new session, so with two buses the result must be {0, 1, 2}. No sensor counts are passed in this test, and missing entries count as none, so none of these removals may ask a question. All of this follows from the contract that each number given to setBuses maps to its present number, or to 1 once its bus is gone.

The sensor counts deserve their own case. They are passed in bus order, and when a bus goes, the counts behind it have to move up with their buses. With counts 1, 0 and 5, removing bus 2 asks nothing, and removing the new bus 2 must ask about 5 sensors. If the counts stayed where they were, the second removal would see 0 and silently drop a bus with sensors on it. The question text is the one removeBus already expects, with a different number.

In removeBus the refused answer is also checked only loosely. The row count and the numbering stay the same, but nothing compares the buses themselves in that branch. I keep the given list in a variable and compare buses() with it when nothing was removed. The sixteen-bus test has a comment saying that no question is asked for the new last bus, so I make that a check as well, together with the row count after the removal.

For closing the dialog I find the button by its role in Buttons instead of asking for a particular standard button. The role is what matters for accepting or rejecting, and it also works if the buttons have custom texts. A fresh QDialog already has the result Rejected, so checking Cancel on a new dialog would prove little. I therefore accept first, then cancel, then accept again before pressing Esc, so each rejected result is a change. Accepting must also keep a name entered just before it.

The new tests share the same setup, a FakeDialogBoxes and a BusDialog that refers to it, so I give them a small BusFixture modelled on the existing Fixture. Member order matters in the same way, because boxes has to exist before dialog takes the reference. In the tests that already exist I bind a local reference named dialog, which leaves most of their lines untouched. The only new include is QDialogButtonBox, needed because BusDialog.h only forward-declares it. The file comment and the class comment have to mention the bus dialog properly too.

Every expectation here comes from the documented behaviour of BusDialog or from texts the tests already use. I leave out what that description does not settle, such as which bus is selected after a removal, and so the tests select a row explicitly each time. The same goes for how an owserver path appears in the table. Nothing in the program has to change for these cases, and the checks that exist today stay in place.

@@ -5,7 +5,8 @@
  * records each box shown and answers from queues filled in advance. Every settings test builds a
  * fresh Fixture, fills the target's settings if needed, opens the form, types, presses OK, and
  * then compares the journal, the boxes and the form's visibility. Bus tests build BusDialog alone
- * and read its table rows, buses() and busRenumbering().
+ * in a BusFixture and read its table rows, its editor, buses(), busRenumbering() and the questions
+ * it asks.
  */
 #include "base/Formats.h"
 #include "base/KalvexError.h"
@@ -15,6 +16,7 @@
 #include "support/FakeDialogBoxes.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +140,53 @@
     return b;
 }
 
+// The bus dialog with the boxes it asks through; boxes comes first because dialog keeps a reference
+// to it.
+struct BusFixture
+{
+    FakeDialogBoxes boxes;
+    BusDialog dialog{boxes};
+
+    void select(int row) { dialog.TBuses->setCurrentCell(row, 0); }
+    // The radio button of a kind, given as BusConfig spells it.
+    QRadioButton *radio(const QString &kind) const
+    {
+        if (kind == "kernel")
+            return dialog.RKernel;
+        if (kind == "ds2480b")
+            return dialog.RDs2480b;
+        if (kind == "owserver")
+            return dialog.ROwServer;
+        return dialog.RSerial;
+    }
+    // The names of the place fields that can be edited now, so that a failed comparison tells which
+    // one is wrong.
+    QStringList editable() const
+    {
+        QStringList names;
+        if (dialog.SComPort->isEnabled())
+            names << "SComPort";
+        if (dialog.EKernelPath->isEnabled())
+            names << "EKernelPath";
+        if (dialog.EOwHost->isEnabled())
+            names << "EOwHost";
+        if (dialog.SOwPort->isEnabled())
+            names << "SOwPort";
+        if (dialog.EOwPath->isEnabled())
+            names << "EOwPath";
+        return names;
+    }
+    // Clicks the dialog's button of that role.
+    void press(QDialogButtonBox::ButtonRole role)
+    {
+        const QList<QAbstractButton *> buttons = dialog.Buttons->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (dialog.Buttons->buttonRole(button) == role)
+                button->click();
+        }
+    }
+};
+
 // Journal after OK on the defaults with nothing edited. Observation off, background, reset chart
 // and http show up only when their values change, as stepsInTheirOrder shows.
 const QStringList unchanged{"port 1", "flags 000", "interval 10000", "autostart", "divisions 10", "bounds 0 -10 10",
@@ -145,7 +194,7 @@
 
 } // namespace
 
-// The settings dialog as a user drives it: typed keys, OK, Cancel and Esc.
+// The settings dialog and the bus dialog as a user drives them: entries, clicks, OK, Cancel and Esc.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -387,11 +436,11 @@
         QCOMPARE(f.form.EBkFileName->text(), QStringLiteral("/home/u/pics/house.bmp"));
     }
 
-    // The buses dialog: the list and the editor of the selected bus.
-    void addRenameAndChangeKind()
-    {
-        FakeDialogBoxes boxes;
-        BusDialog dialog(boxes);
+    // The buses dialog: the list, starting on bus 1, and the editor of the selected bus.
+    void listsTheBusesAndShowsTheSelectedOne()
+    {
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
         // Bus 1 on a port the box cannot show: kept while nobody picks another.
         dialog.setBuses({bus("serial", {}, 0), bus("kernel", "Дача")}, {2, 0});
         // The second argument gives the sensor count of each bus, in bus order.
@@ -410,6 +459,15 @@
         QVERIFY(!dialog.SComPort->isEnabled());
         QVERIFY(dialog.CActive->isEnabled());
         QVERIFY(dialog.BRemove->isEnabled());
+    }
+
+    // Bus 2 is switched off and a third bus is added, named and taken through two other kinds.
+    void addRenameAndChangeKind()
+    {
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
+        dialog.setBuses({bus("serial", {}, 0), bus("kernel", "Дача")}, {2, 0});
+        f.select(1);
         // Switches bus 2 off, which later shows in its row as "(выключена)".
         dialog.CActive->click();
 
@@ -439,7 +497,74 @@
         // One entry per old bus number from 1, plus entry 0, which stays 0; with nothing removed
         // each number maps to itself.
         QCOMPARE(dialog.busRenumbering(), (std::vector<int>{0, 1, 2}));
-        QVERIFY(boxes.questions.isEmpty());
+        QVERIFY(f.boxes.questions.isEmpty());
+    }
+
+    // One editor serves all buses: selecting a bus must not change it, and an edit must reach only
+    // the bus shown.
+    void editorKeepsTheBusesApart()
+    {
+        BusConfig kernel = bus("kernel", "Дача");
+        kernel.KernelPath = "/srv/w1";
+        kernel.BulkConvert = true;
+        BusConfig server = bus("owserver");
+        server.OwServer.Port = 4305;
+        server.OwServer.Path = "/bus.1";
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
+        dialog.setBuses({bus("serial", {}, 0), kernel, server});
+        f.select(1);
+        QCOMPARE(dialog.EKernelPath->text(), QStringLiteral("/srv/w1"));
+        QVERIFY(dialog.CBulkConvert->isChecked());
+        f.select(2);
+        QCOMPARE(dialog.SOwPort->value(), 4305);
+        QCOMPARE(dialog.EOwPath->text(), QStringLiteral("/bus.1"));
+        QVERIFY(!dialog.CBulkConvert->isChecked());
+        f.select(0);
+        QCOMPARE(dialog.buses(), (std::vector<BusConfig>{bus("serial", {}, 0), kernel, server}));
+
+        f.select(1);
+        dialog.EKernelPath->setText(QStringLiteral("/srv/w2"));
+        f.select(2);
+        dialog.SOwPort->setValue(4306);
+        dialog.EOwPath->setText(QStringLiteral("/bus.2"));
+        f.select(1);
+        QCOMPARE(dialog.EKernelPath->text(), QStringLiteral("/srv/w2"));
+        QCOMPARE(busRow(dialog, 1), (QStringList{"2", "Дача", "Драйвер ядра", "/srv/w2"}));
+        kernel.KernelPath = "/srv/w2";
+        server.OwServer.Port = 4306;
+        server.OwServer.Path = "/bus.2";
+        QCOMPARE(dialog.buses(), (std::vector<BusConfig>{bus("serial", {}, 0), kernel, server}));
+    }
+
+    // Only the fields that say where a bus of this kind is can be edited.
+    void fieldsFollowTheKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("editable");
+        QTest::newRow("serial") << "serial" << QStringList{"SComPort"};
+        QTest::newRow("ds2480b") << "ds2480b" << QStringList{"SComPort"};
+        QTest::newRow("kernel") << "kernel" << QStringList{"EKernelPath"};
+        QTest::newRow("owserver") << "owserver" << QStringList{"EOwHost", "SOwPort", "EOwPath"};
+    }
+    // Bus 2 has the kind from the start; bus 3 has another one and gets it by a click.
+    void fieldsFollowTheKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, editable);
+        BusFixture f;
+        f.dialog.setBuses({bus("serial"), bus(kind), bus(kind == "kernel" ? "serial" : "kernel")});
+        f.select(1);
+        QVERIFY(f.radio(kind)->isChecked());
+        QCOMPARE(f.editable(), editable);
+        f.select(2);
+        QVERIFY(!f.radio(kind)->isChecked());
+        f.radio(kind)->click();
+        QVERIFY(f.radio(kind)->isChecked());
+        QCOMPARE(f.editable(), editable);
+        QCOMPARE(f.dialog.buses()[2].Kind, kind);
+        // Both rows name the kind alike.
+        QCOMPARE(busRow(f.dialog, 2).at(2), busRow(f.dialog, 1).at(2));
     }
 
     // Removing bus 2 of three: with sensors on it only after a yes; bus 3 becomes bus 2.
@@ -459,15 +584,16 @@
         QFETCH(int, sensors);
         QFETCH(bool, answer);
         QFETCH(bool, removed);
-        FakeDialogBoxes boxes;
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
         // Queued for every row, but with no sensors no question is asked and the answer stays
         // unused.
-        boxes.confirmAnswers.enqueue(answer);
-        BusDialog dialog(boxes);
-        dialog.setBuses({bus("serial"), bus("kernel"), bus("serial", {}, 2)}, {1, sensors, 5});
-        dialog.TBuses->setCurrentCell(1, 0);
+        f.boxes.confirmAnswers.enqueue(answer);
+        const std::vector<BusConfig> given{bus("serial"), bus("kernel"), bus("serial", {}, 2)};
+        dialog.setBuses(given, {1, sensors, 5});
+        f.select(1);
         dialog.BRemove->click();
-        QCOMPARE(boxes.questions,
+        QCOMPARE(f.boxes.questions,
                  sensors ? QStringList{"На шине «Шина 2» датчиков: 3. Удалить шину? Её датчики перейдут на шину 1."}
                          : QStringList{});
         QCOMPARE(dialog.TBuses->rowCount(), removed ? 2 : 3);
@@ -475,20 +601,94 @@
         if (removed) {
             QCOMPARE(busRow(dialog, 1), (QStringList{"2", "Шина 2", "Последовательный порт", "COM2"}));
             QCOMPARE(dialog.buses(), (std::vector<BusConfig>{bus("serial"), bus("serial", {}, 2)}));
+        } else {
+            QCOMPARE(dialog.buses(), given);
         }
         // Bus 1 stays, whatever is asked.
-        dialog.TBuses->setCurrentCell(0, 0);
+        f.select(0);
         // Called directly, bypassing the disabled button, and bus 1 is still kept.
         dialog.removeBus();
         QCOMPARE(dialog.buses().size(), removed ? size_t(2) : size_t(3));
     }
 
+    // However many buses go and come, the renumbering speaks of the numbers given to setBuses.
+    void renumberingAfterSeveralChanges()
+    {
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
+        dialog.setBuses({bus("serial"), bus("kernel"), bus("serial", {}, 2), bus("serial", {}, 3)});
+        f.select(1);
+        dialog.BRemove->click();
+        QCOMPARE(dialog.busRenumbering(), (std::vector<int>{0, 1, 1, 2, 3}));
+        // A bus added here has no old number, so it leaves the renumbering alone.
+        dialog.BAdd->click();
+        QCOMPARE(dialog.TBuses->rowCount(), 4);
+        QCOMPARE(dialog.busRenumbering(), (std::vector<int>{0, 1, 1, 2, 3}));
+        // Old bus 4, by now bus 3.
+        f.select(2);
+        dialog.BRemove->click();
+        QCOMPARE(dialog.busRenumbering(), (std::vector<int>{0, 1, 1, 2, 1}));
+        // The added bus has moved up to its place and goes without a trace.
+        f.select(2);
+        dialog.BRemove->click();
+        QCOMPARE(dialog.busRenumbering(), (std::vector<int>{0, 1, 1, 2, 1}));
+        QCOMPARE(dialog.buses(), (std::vector<BusConfig>{bus("serial"), bus("serial", {}, 2)}));
+        // No sensor counts were given, so every bus counts as empty.
+        QVERIFY(f.boxes.questions.isEmpty());
+        // A new list starts afresh.
+        dialog.setBuses({bus("serial"), bus("kernel")});
+        QCOMPARE(dialog.busRenumbering(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // Once the empty bus 2 is gone, old bus 3 is asked about as bus 2 with its own 5 sensors.
+    void sensorCountsMoveUpWithTheirBuses()
+    {
+        BusFixture f;
+        f.boxes.confirmAnswers.enqueue(true);
+        f.dialog.setBuses({bus("serial"), bus("kernel"), bus("serial", {}, 2)}, {1, 0, 5});
+        f.select(1);
+        f.dialog.BRemove->click();
+        QVERIFY(f.boxes.questions.isEmpty());
+        f.select(1);
+        f.dialog.BRemove->click();
+        QCOMPARE(f.boxes.questions,
+                 QStringList{"На шине «Шина 2» датчиков: 5. Удалить шину? Её датчики перейдут на шину 1."});
+        QCOMPARE(f.dialog.busRenumbering(), (std::vector<int>{0, 1, 1, 1}));
+        QCOMPARE(f.dialog.buses(), (std::vector<BusConfig>{bus("serial")}));
+    }
+
+    // The dialog is accepted before each rejection, because a fresh one already has the result
+    // Rejected.
+    void okAcceptsCancelAndEscReject()
+    {
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
+        dialog.setBuses({bus("serial")});
+        dialog.show();
+        dialog.EName->setText(QStringLiteral("Дача"));
+        f.press(QDialogButtonBox::AcceptRole);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.buses(), (std::vector<BusConfig>{bus("serial", "Дача")}));
+        dialog.show();
+        f.press(QDialogButtonBox::RejectRole);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.show();
+        f.press(QDialogButtonBox::AcceptRole);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // One below MaxBuses the add button is enabled; at MaxBuses it is disabled, and a direct
     // addBus adds nothing.
     void atMostSixteenBuses()
     {
-        FakeDialogBoxes boxes;
-        BusDialog dialog(boxes);
+        BusFixture f;
+        BusDialog &dialog = f.dialog;
         dialog.setBuses(std::vector<BusConfig>(MaxBuses - 1));
         QVERIFY(dialog.BAdd->isEnabled());
         dialog.BAdd->click();
@@ -499,6 +699,8 @@
         // Removes the new last bus, which has no sensors, so no question is asked and adding is
         // possible again.
         dialog.BRemove->click();
+        QVERIFY(f.boxes.questions.isEmpty());
+        QCOMPARE(dialog.TBuses->rowCount(), MaxBuses - 1);
         QVERIFY(dialog.BAdd->isEnabled());
     }
 };
